The tests for the synthesised sounds say nothing about a WAV file that was written successfully. They only check that a full disk or a missing folder is reported as an error, so a wrong header field, swapped bytes, a lost sign or a stale tail from an older file would go unnoticed. Please have the tests confirm that written files really are mono 16-bit PCM at 44 100 Hz and hold the samples they were given. Cover the voices, purr loops and system sounds as well as very short files and writing over a longer file. The existing checks must stay.

The opening comment of this test file promises numbers for the voices, the purr, the system sounds and the WAV writer. For the writer, that promise is only half kept. The test `AFullDiskIsAnErrorNotSuccess` hands 44100 samples to `wav::write` and sends them to `/dev/full`, which is about failure being reported. Nothing opens a file that was written successfully and looks inside it.

That leaves the more important half of the contract unguarded. The declaration of `wav::write` says it writes mono float samples at 44 100 Hz as a RIFF/WAVE file of 16-bit PCM. A writer that puts the wrong byte rate in the header, forgets to fill in the RIFF size or stores the two bytes of a sample in the wrong order could still return success here. A player would then refuse the file or play noise, and no test would fail.

The remedy is to read the file back. I want a small reader in the anonymous namespace of the tests that shares no code with the writer, because a test that reuses the writer's own constants would agree with its mistakes. `readWav` therefore loads the bytes and assembles little-endian numbers by hand. It returns nothing when the outer `RIFF` and `WAVE` marks are missing, when a chunk claims more than the file holds, or when no data chunk follows a format chunk.

I considered comparing the first bytes with a fixed 44-byte header. That would be shorter, but it would pin a layout that the declaration does not promise, since a RIFF file may legally carry other chunks before its data. Walking the chunks checks what a player relies on and leaves the writer that freedom. The walk steps over the padding byte after a chunk of odd length, because the format requires it.

The second design question is how closely a sample must match. A float becomes a 16-bit integer, and the declaration does not say whether the scale is 32767 or 32768, nor whether the value is rounded or truncated. I do not want the tests to decide that by accident. The check divides the stored integer by 32768 and allows an error of two steps, which is 2/32768 or about 0.000061. For a sample within full scale, the choice of scale costs at most one step and truncation costs less than one more, so every reasonable combination passes.

An example shows that this tolerance is still strict enough to be useful. A sample of 0.25 scaled by 32767 is 8191.75, so it is stored as 8191 or 8192 and reads back as roughly 0.24997 or exactly 0.25. If the two bytes of 8192 were swapped, the value would read as 32, which is about 0.001, and the check would fail by a wide margin. With the present tests, both versions of the file would pass unnoticed.

The header checks belong in the same helper, `expectWavHolds`, so that each file is judged in full. It expects format 1 for PCM, one channel, `synth::sampleRate` as the rate, 16 bits, two bytes per frame and a byte rate of twice the sample rate. It also compares the RIFF size with the file's real size less eight bytes, which is where a truncated or overlong file shows up. The number of samples is an `ASSERT`, because the loop that compares them must not run past the end of either side.

For the sounds themselves, I use the loops that already exist. The voice test has `s` and a descriptive `what` at hand for each seed, the purr test has `s` and `pitch`, and the system sound test has `*s` and `name`. One call in each loop sends the real buffers through the writer. These are better inputs than a constant, because they have both signs, quiet edges and realistic lengths. The existing checks on length, peak and edges stay where they are.

The real sounds alone do not make a failure easy to read, so the writer also gets a direct case. A ramp from -0.99 to 0.99 in steps of 0.001 passes through the negative and positive range, and each value differs from its neighbour by about 33 steps. A shift by one sample, a dropped sign or a mixed-up byte therefore exceeds the tolerance. The same test then writes files of one, two and three samples, where an off-by-one in a size field has nowhere to hide.

I stop the ramp short of full scale on purpose. What the writer does with exactly 1.0 or with anything beyond it is not stated in its declaration, and a test should not invent that rule. The synthesised sounds are documented to peak below full scale, so the chosen range covers what the program's own sounds need.

Writing over an existing file deserves its own case, since someone who exports sounds twice probably does so into the same folder. The test writes 4410 samples and then 441 samples to the same path. With the usual 44-byte header the sizes are 8864 and 926 bytes, but I only pin the difference of 7938 bytes, which is twice the 3969 samples between them. If the writer did not truncate, the file would stay at its longer size while its RIFF size described the short one, and both the size comparison and the header check would catch it.

The tests need somewhere to write. `TempWav` builds a path in the directory returned by `::testing::TempDir()` and puts the running test's name into the file name, so that tests started as separate processes do not write over one another. Its destructor removes the file and ignores an error from doing so, because cleaning up should not decide a result. A temporary `TempWav()` lives until the end of the full expression, so passing its `path()` straight to the helper is safe. The overwrite test holds a named object instead, because both writes need the same path.

Failure messages matter when one helper serves many sounds. `SCOPED_TRACE(what)` attaches the voice and seed, the purr pitch or the sound's name to whatever fails inside. The sample comparison reports only the worst error, in the same spirit as `peakOf`, because a purr loop has tens of thousands of samples and one message per wrong sample would bury the cause. If the write itself fails, the text of its error is printed.

The new helpers need several standard headers for file access, fixed-width integers and strings, so I include those directly instead of relying on what other headers happen to pull in. The program itself does not change. The remaining cost is some small files written and removed during the run, which is a reasonable price for knowing that a reported success means a readable file.

@@ -1,5 +1,5 @@
 // The synthesised voices, purr and system sounds as numbers: generator, pitch table, cache,
-// shapes of the buffers, and the WAV writer.
+// shapes of the buffers, and the WAV writer, whose files are read back and compared.
 #include "app/senses/VoiceSynth.h"
 #include "app/senses/SeededRandom.h"
 #include "app/senses/Sound.h"
@@ -13,7 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace px;
 
@@ -58,6 +66,98 @@
     p.species = std::move(species);
     p.sprite = std::move(sprite);
     return p;
+}
+
+// What a RIFF/WAVE file says about itself, and its samples.
+struct WavContents {
+    std::size_t fileSize = 0;
+    std::uint32_t riffSize = 0;
+    std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a file chunk by chunk, knowing nothing of how the writer lays it out; nothing when it
+// is no whole WAVE file.
+std::optional<WavContents> readWav(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto number = [&](std::size_t at, std::size_t width) { // little-endian
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    WavContents w;
+    w.fileSize = bytes.size();
+    w.riffSize = number(4, 4);
+    bool sawFormat = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return std::nullopt; // the chunk claims more than the file holds
+        if (id == "fmt " && size >= 16) {
+            w.format = number(at, 2);
+            w.channels = number(at + 2, 2);
+            w.rate = number(at + 4, 4);
+            w.byteRate = number(at + 8, 4);
+            w.blockAlign = number(at + 12, 2);
+            w.bits = number(at + 14, 2);
+            sawFormat = true;
+        } else if (id == "data" && sawFormat) {
+            for (std::size_t i = 0; i + 2 <= size; i += 2)
+                w.samples.push_back(std::int16_t(number(at + i, 2)));
+            return w;
+        }
+        at += size + size % 2; // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// A path of the running test's own, so that tests can run side by side; the file goes with it.
+class TempWav {
+  public:
+    TempWav()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("px-voice-synth-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")) {}
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes the samples to `path` and expects the file to be mono 16-bit PCM holding just them.
+void expectWavHolds(const std::filesystem::path& path, const std::vector<float>& samples,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto r = wav::write(samples, path);
+    ASSERT_TRUE(r.has_value()) << r.error().describe();
+    const auto w = readWav(path);
+    ASSERT_TRUE(w.has_value()) << "not a whole WAVE file";
+    EXPECT_EQ(w->riffSize, w->fileSize - 8);
+    EXPECT_EQ(w->format, 1u); // PCM
+    EXPECT_EQ(w->channels, 1u);
+    EXPECT_EQ(w->rate, std::uint32_t(synth::sampleRate));
+    EXPECT_EQ(w->byteRate, 2 * std::uint32_t(synth::sampleRate));
+    EXPECT_EQ(w->blockAlign, 2u);
+    EXPECT_EQ(w->bits, 16u);
+    ASSERT_EQ(w->samples.size(), samples.size());
+    // Two steps leave room for a scale of 32767 or 32768, rounded or truncated.
+    double worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(w->samples[i] / 32768.0 - samples[i]));
+    EXPECT_LE(worst, 2 / 32768.0);
 }
 
 } // namespace
@@ -170,6 +270,7 @@
             const float tail = std::abs(s.back());
             EXPECT_LT(tail, 0.01f) << what;
             EXPECT_EQ(s, synth::voice(c.v, 1.0, seed)) << what; // a seed always gives the same sound
+            expectWavHolds(TempWav().path(), s, what);
         }
         EXPECT_NE(synth::voice(c.v, 1.0, 1), synth::voice(c.v, 1.0, 2)) << voice::toString(c.v);
     }
@@ -255,6 +356,7 @@
             return e / ((to - from) * n);
         };
         EXPECT_GT(loudness(0.5, 0.85), loudness(0.1, 0.3)) << pitch;
+        expectWavHolds(TempWav().path(), s, "purr loop at pitch " + std::to_string(pitch));
     }
 }
 
@@ -267,10 +369,32 @@
         EXPECT_NEAR(peakOf(*s), 0.7f, 1e-6) << name;
         EXPECT_LT(std::abs(s->front()), 0.01f) << name;
         EXPECT_LT(std::abs(s->back()), 0.01f) << name;
+        expectWavHolds(TempWav().path(), *s, std::string(name));
     }
     EXPECT_FALSE(systemSounds::make("tink"));
     EXPECT_FALSE(systemSounds::make(""));
     EXPECT_FALSE(systemSounds::make("Sosumi"));
+}
+
+TEST(WavFile, SamplesKeepTheirPlaceTheirSignAndBothTheirBytes) {
+    // Neighbours on the ramp are some 33 steps apart, so a shift by one sample shows.
+    std::vector<float> ramp;
+    for (int i = -990; i <= 990; ++i)
+        ramp.push_back(float(i) / 1000);
+    expectWavHolds(TempWav().path(), ramp, "ramp");
+    // The shortest files, where a size that is off by one cannot hide.
+    for (int n = 1; n <= 3; ++n)
+        expectWavHolds(TempWav().path(), std::vector<float>(ramp.end() - n, ramp.end()),
+                       std::to_string(n) + " samples");
+}
+
+TEST(WavFile, AShorterSoundReplacesALongerFileWhole) {
+    const TempWav file;
+    expectWavHolds(file.path(), std::vector<float>(4410, 0.5f), "the longer sound");
+    const auto longer = std::filesystem::file_size(file.path());
+    expectWavHolds(file.path(), std::vector<float>(441, -0.25f), "the shorter sound");
+    // Nothing of the longer sound is left behind the shorter one.
+    EXPECT_EQ(longer, std::filesystem::file_size(file.path()) + 2u * (4410 - 441));
 }
 
 TEST(WavFile, AFullDiskIsAnErrorNotSuccess) {
